The resource loader promises that a picture or sound it cannot deliver is told once, forced into the error log, and listed as either damaged or missing. The loader tests hardly hold it to that. The shared fixture throws the forced flag away, so a fault that silently became an ordinary log line would pass there. The exact-name picture read, the sound check on healthy and undecodable members, sounds started from bytes read ahead, and faults noted directly have little or no coverage. Please extend the loader tests to pin down these behaviours without weakening any existing check.

The loader's log sink receives two things for each message: the text and a flag that says whether the line is forced. The `LoaderTest` fixture passes a lambda whose second parameter is an unnamed `bool`, and it appends only the text to `logs`. Every test built on the fixture can therefore ask whether a sentence was logged, but not whether it was forced. For a missing or damaged member the flag matters, because the header says that such a fault is told once, forced, with the member's name.

The loader also keeps two lists, `DamagedMembers` and `MissingMembers`. The checks at the end of the fallback test compare the return value, the message and the size of the picture, and they stop there. The sound test ends in the same way, with a check that the message for "missing.ogg" is in `logs`. In both places a fault could be filed in the wrong list, or in neither, and the test would still pass.

Take "broken.png", loaded without tolerance. Under the present lines the test accepts the load if it returns false, if the expected message is somewhere in `logs`, and if the image is still 2x2. Suppose the loader passed false instead of true for the flag: all three checks would hold. With the new lines the same message must also be in `forced`, so that regression fails at once, and "broken.png" must be in the damaged list when the loop is over.

The simplest remedy is to let the fixture keep a second list beside the first. `logs` still receives every message, so all existing checks on it mean what they meant before, and `forced` receives the subset whose flag was set. I consider splitting the messages into two disjoint lists, as the damaged-archive test does for itself, but that would change what `logs` contains and would force me to revisit every test that reads it.

In the fallback test I apply the forced check only to cases that fail with tolerance off. Those are the failures that correspond to a member's fault. The header does not say whether the lines about a replacement, or about a name that cannot be replaced, are forced. I do not want to turn a guess into a requirement, so those cases keep just their present checks.

After that loop the damaged list must be exactly "broken.png" and "empty.png". For the missing list I only require that it contains "bg_night.png". The tolerant cases also ask for names the archive lacks, and whether they count as missing is not settled by anything I know for certain. A containment check states the part that is certain and leaves the rest open.

`NoteFault` is public and is the natural place to pin the classification directly. The new test notes three faults, three times each: a missing sound, a missing picture and an undecodable picture. For "gone.ogg" it expects `forced` to hold exactly one line with that name, "SoundFile Loading-error: gone.ogg (not in the storage)". It then compares both lists in full. Within each list the names are noted in alphabetical order, so the comparison holds whether the lists keep insertion order or are sorted.

I leave the `Unreadable` fault out of that direct test. The header says that a read which gave way to a closing store is not told, and how the loader recognises that situation still has to be checked. Noting an unreadable member that the store never failed to read could be ambiguous. The damaged archive has real failed reads, so the unreadable case belongs there.

`LoadExactImage` has a contract that differs from `LoadImageFromArc` in several ways: no effects, no fallback name, no record as the story's last picture, and silence about an optional picture that is absent. The new test first loads "bg.png" in the ordinary way and then reads "a_b.png" exactly. `GetLoadedFilePath("image")` must still give "bg.png". The name "a_b_c.png" is a good probe, because a tolerant load would replace it with "a_b.png", while the exact read has to fail.

The `optional` argument deserves care, because it excuses only absence. When "a_b_c.png" is asked for with `optional` true, nothing may reach `forced` or the missing list; when it is asked for twice with `optional` false, it must be told once. "broken.png" is listed in the archive, so even an optional read of it has to be reported as damage. Without that last check, a loader that kept quiet about every optional failure would pass.

`CheckSound` exists for a player without sound output, yet the present loader tests only call it on a damaged member. The new test covers a healthy "tick.wav", which must return true and leave `forced` empty, and three failing names asked for twice each. For "empty.png" I require only that the check fails and is told once. The header says an empty sound is told, but it does not say which list it enters, so I do not assert that.

`PlaySoundData` takes bytes that were copied earlier. The test builds them through `SoundBytesOf` from the store's own buffer, compares their size with the listed size, and starts them as music under the lower-case type "bgm", because the header allows any case. I compare the size and not the content with a newly made sound, since an encoder may write a timestamp into the header and two encodings need not be identical. A null buffer for a missing name must fail and be told as missing.

In the damaged-archive test the present loop asks for "bg.png" twice and for "tick.wav" four times. With the new lines each round also reads "bg.png" and "missing.png" by exact name and hands `PlaySoundData` a null buffer marked unreadable for "tick.wav". That makes four requests each for "bg.png" and "missing.png", and six for "tick.wav". The expected count of one forced line per member stays as it is and now means more, because it has to hold across different entry points. The comment that gives the request counts has to change with it, as does the sentence above the test.

None of this needs a new header or another fixture archive, since the members already in the store cover the healthy, undecodable and empty cases. All sound managers use the `None` output kind, so no device is involved. What the checks pin down is limited to the header's statements and to messages the tests already compare, so they should hold for the loader as it stands.

@@ -41,16 +41,20 @@
         // without checking it for null.
         if (!store)
             GTEST_SKIP() << "the RAR writer or the unrar library is not built";
-        loader = std::make_unique<TVeskStoreLoader>(store, [this](const QString& m, bool) {
+        loader = std::make_unique<TVeskStoreLoader>(store, [this](const QString& m, bool force) {
             std::lock_guard lock(logLock);
             logs << m;
+            if (force)
+                forced << m;
         });
     }
     std::filesystem::path dir;
     std::shared_ptr<services::TVeskStore> store;
     std::unique_ptr<TVeskStoreLoader> loader;
     std::mutex logLock;
+    // Every message, and those among them that were forced into the error log.
     QStringList logs;
+    QStringList forced;
 };
 
 // The fallback cuts the name at its last underscore and keeps the extension: "a_b_c.png" becomes
@@ -79,10 +83,45 @@
         img.fill(Qt::white);
         EXPECT_EQ(loader->LoadImageFromArc(img, QString::fromUtf8(c.name), c.tolerant), c.result) << c.name;
         EXPECT_TRUE(logs.contains(QString::fromUtf8(c.log))) << c.name << " " << logs.join('|').toStdString();
+        // Without tolerance a failure is the member's own fault, and a fault is always forced.
+        if (!c.result && !c.tolerant) {
+            EXPECT_TRUE(forced.contains(QString::fromUtf8(c.log))) << c.name << " " << forced.join('|').toStdString();
+        }
         if (!c.result) {
             EXPECT_EQ(img.size(), QSize(2, 2)) << "a failed load leaves the picture as it was: " << c.name;
         }
     }
+    // Listed but not decodable counts as damage; a name that is not there does not.
+    EXPECT_EQ(loader->DamagedMembers(), (QStringList{"broken.png", "empty.png"}));
+    EXPECT_TRUE(loader->MissingMembers().contains("bg_night.png"));
+}
+
+// A fault can also be noted from outside the loader. It goes to the list that fits what is wrong
+// with the member, and is told once however often it is noted.
+TEST_F(LoaderTest, NotedFaultGoesToItsOwnListOnce)
+{
+    struct Case {
+        const char* name;
+        TMemberKind kind;
+        TMemberFault fault;
+        const char* log;
+    } cases[] = {
+        {"gone.ogg", TMemberKind::Sound, TMemberFault::Missing,
+         "SoundFile Loading-error: gone.ogg (not in the storage)"},
+        {"gone.png", TMemberKind::Picture, TMemberFault::Missing,
+         "ImageFile Loading-error: gone.png (not in the storage)"},
+        {"broken.png", TMemberKind::Picture, TMemberFault::Undecodable,
+         "ImageFile Loading-error: broken.png (not a picture that can be decoded)"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        for (int i = 0; i < 3; ++i)
+            loader->NoteFault(name, c.kind, c.fault);
+        EXPECT_EQ(forced.filter(name), QStringList{QString::fromUtf8(c.log)}) << forced.join('|').toStdString();
+    }
+    EXPECT_EQ(forced.size(), 3) << forced.join('|').toStdString();
+    EXPECT_EQ(loader->MissingMembers(), (QStringList{"gone.ogg", "gone.png"}));
+    EXPECT_EQ(loader->DamagedMembers(), QStringList{"broken.png"});
 }
 
 TEST_F(LoaderTest, EffectsApplyInOrderAndEmptyNameGivesTransparent)
@@ -115,6 +154,37 @@
     // does change the picture: it becomes transparent.
     EXPECT_FALSE(loader->LoadImageFromArc(empty, ":gray", false));
     EXPECT_EQ(qAlpha(empty.pixel(1, 1)), 0);
+}
+
+// The window's own reads take a name as it stands: no effects, no fallback, and the story's last
+// picture stays the one that was recorded.
+TEST_F(LoaderTest, ExactImageHasNoFallbackAndIsNotRecorded)
+{
+    QImage img;
+    ASSERT_TRUE(loader->LoadImageFromArc(img, "bg.png", false));
+    QImage out;
+    ASSERT_TRUE(loader->LoadExactImage(out, "a_b.png", false));
+    EXPECT_EQ(out.size(), QSize(4, 4));
+    EXPECT_EQ(out.pixelColor(2, 2), QColor(0, 255, 0));
+    EXPECT_EQ(loader->GetLoadedFilePath("image"), "bg.png");
+
+    // A tolerant load would find a picture for the first two names. An optional picture that the
+    // archive does not list is no fault, so nothing is told.
+    for (const char* name : {"a_b_c.png", "bg.png:gray", "backdrop.png"})
+        EXPECT_FALSE(loader->LoadExactImage(out, QString::fromUtf8(name), true)) << name;
+    EXPECT_TRUE(forced.isEmpty()) << forced.join('|').toStdString();
+    EXPECT_TRUE(loader->MissingMembers().isEmpty());
+
+    // The same name is a fault when the picture has to be there, and it is told once.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(loader->LoadExactImage(out, "a_b_c.png", false));
+    EXPECT_EQ(forced.filter("a_b_c.png").size(), 1) << forced.join('|').toStdString();
+    EXPECT_EQ(loader->MissingMembers(), QStringList{"a_b_c.png"});
+
+    // Optional excuses only a picture that is absent, not one that is listed and broken.
+    EXPECT_FALSE(loader->LoadExactImage(out, "broken.png", true));
+    EXPECT_EQ(forced.filter("broken.png").size(), 1) << forced.join('|').toStdString();
+    EXPECT_EQ(loader->DamagedMembers(), QStringList{"broken.png"});
 }
 
 TEST_F(LoaderTest, CharacterStandsCentredOnTheBottomEdge)
@@ -179,6 +249,43 @@
     // log line.
     EXPECT_FALSE(loader->LoadSoundFromArc(sound, "BGM", "missing.ogg", 0, 0, false, 0));
     EXPECT_TRUE(logs.contains("SoundFile Loading-error: missing.ogg (not in the storage)"));
+    EXPECT_TRUE(forced.contains("SoundFile Loading-error: missing.ogg (not in the storage)"));
+    EXPECT_EQ(loader->MissingMembers(), QStringList{"missing.ogg"});
+}
+
+// A player without sound output only checks its sounds; what is wrong with them is told as if they
+// had been played.
+TEST_F(LoaderTest, CheckedSoundTellsItsFaultOnce)
+{
+    EXPECT_TRUE(loader->CheckSound("tick.wav"));
+    EXPECT_TRUE(forced.isEmpty()) << forced.join('|').toStdString();
+    const QStringList bad = {"missing.ogg", "broken.png", "empty.png"};
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& name : bad)
+            EXPECT_FALSE(loader->CheckSound(name)) << name.toStdString();
+    }
+    for (const QString& name : bad)
+        EXPECT_EQ(forced.filter(name).size(), 1) << forced.join('|').toStdString();
+    EXPECT_TRUE(loader->MissingMembers().contains("missing.ogg"));
+    EXPECT_TRUE(loader->DamagedMembers().contains("broken.png"));
+    EXPECT_FALSE(loader->DamagedMembers().contains("tick.wav"));
+}
+
+// The bytes of a sound can be read ahead of its command and handed over later.
+TEST_F(LoaderTest, SoundReadAheadPlaysAndNullBytesAreAFault)
+{
+    services::TVeskSoundManager sound(nullptr, services::TSoundOutputKind::None);
+    const services::SoundBytes bytes = TVeskStoreLoader::SoundBytesOf(store->ExtractBytes("tick.wav"));
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(bytes->size(), store->InnerFileSize("tick.wav"));
+    // The type is given in lower case on purpose: its case does not matter.
+    EXPECT_TRUE(loader->PlaySoundData(sound, "bgm", "tick.wav", bytes, 0, 0, false, 0));
+    EXPECT_TRUE(sound.HandleOfBGM() != 0);
+    EXPECT_TRUE(forced.isEmpty()) << forced.join('|').toStdString();
+    // No bytes, for a name the archive does not list.
+    EXPECT_FALSE(loader->PlaySoundData(sound, "SE", "missing.ogg", nullptr, 0, 0, false, 0));
+    EXPECT_EQ(forced.filter("missing.ogg").size(), 1) << forced.join('|').toStdString();
+    EXPECT_EQ(loader->MissingMembers(), QStringList{"missing.ogg"});
 }
 
 // Both kinds of chained effect report their end, so a chain of three goes on
@@ -311,8 +418,8 @@
 
 // A member the archive lists but cannot deliver whole (one flipped byte: its check
 // fails) is named once, forced into the error log, for a picture as for a sound,
-// however often the story asks for it. A missing member is named once too, but
-// is no damage.
+// however often the story or the window asks for it, and also when the sound was
+// read ahead of its command. A missing member is named once too, but is no damage.
 TEST(LoaderDamage, DamagedPictureAndSoundAreNamedOnce)
 {
     const auto dir = test::freshTempDir("loader-damage");
@@ -357,13 +464,18 @@
     });
     services::TVeskSoundManager sound(nullptr, services::TSoundOutputKind::None);
     QImage img;
-    // Over two rounds "bg.png" is asked for twice and "tick.wav" four times, since CheckSound
-    // reads it too, yet each may appear only once in the forced log.
+    // Over two rounds "bg.png" and "missing.png" are asked for four times each and "tick.wav" six
+    // times, by different ways into the loader, yet each may appear only once in the forced log.
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(loader.LoadImageFromArc(img, "bg.png", false));
+        // Optional does not help here: the archive lists the picture.
+        EXPECT_FALSE(loader.LoadExactImage(img, "bg.png", true));
         EXPECT_FALSE(loader.LoadSoundFromArc(sound, "SE", "tick.wav", 0, 0, false, 0));
         EXPECT_FALSE(loader.CheckSound("tick.wav"));
+        // What a read made ahead hands over when the archive failed: no bytes, and the flag set.
+        EXPECT_FALSE(loader.PlaySoundData(sound, "SE", "tick.wav", nullptr, 0, 0, false, 0, true));
         EXPECT_FALSE(loader.LoadImageFromArc(img, "missing.png", false));
+        EXPECT_FALSE(loader.LoadExactImage(img, "missing.png", false));
     }
     // A member that was not touched still loads from the same archive.
     EXPECT_TRUE(loader.LoadImageFromArc(img, "ok.png", false));
